The serial framing tests check the frames we build, but they never read one back, although the framing module also promises to recover frames from received bytes. Please cover that side. Tagged, XR1, header and raw streams should give back the data that went in, including zero bytes, an XR1 record longer than its length byte can express, a record with a damaged byte, and bytes that belong to another framing. On the port, please also cover tagged deliveries and a barcode whose serial bytes differ from its typed text. A regression there would pass unnoticed today.

The framing module has two halves. `buildFrame` writes the wire format, and `parseFrame` takes frames back out of a stream. The tests here exercise the first half closely, through `frameOf` and through records assembled by `xr1`, but no test calls `parseFrame`. If the reader lost a zero byte or stopped a long record too early, every check in this file would still pass.

The zero-byte test shows the gap well. For the tagged input of `~A.`, a zero byte and `B`, it checks the length field and compares the last six bytes of the frame. That proves the bytes are on the wire. It says nothing about whether a reader returns five bytes or stops at the zero. With the new lines the same frame is read back, and the result must be a decode result holding exactly those five bytes.

`parseFrame` handles one frame at a time and returns its size, so reading a stream needs a loop. I put that loop in one helper, `readFrames`, which returns what the parser reports for each frame together with the data it points at. The alternative is to call `parseFrame` by hand in each test, but then every test repeats the pointer arithmetic, and most of them would end up reading a single frame. Boundaries between frames are where a reader is most likely to go wrong.

The helper must not trust what it is testing. A returned size of 0 would make the loop run forever, and a data range beyond the frame would make `substr` copy the wrong bytes or throw. So before it uses the result, it checks that the size is positive and within the bytes left, and that the data lies inside the frame. When that does not hold, it records a failure with the byte offset and stops. Each caller then asserts the number of frames before indexing the vector, so a short result fails cleanly.

The header framing carries no length, so its frames end at the next 0x01 0x02 or at the end of the stream. Two frames for `abc` and `de` make nine bytes. Reading them as header frames must give two frames, the first five bytes long, with `abc` and `de` as data. The same nine bytes read as raw must give one frame holding all nine, because raw data has no mark to divide it. Data that itself contains 0x01 0x02 is inherently ambiguous in this framing, so I do not build a case on it.

XR1 needs the most care, because its length byte holds only the low eight bits of the length. For 300 data bytes the length byte is 44, since 300 minus 256 is 44. A reader that took the byte literally would end the record after 61 bytes, while the real record is 15 + 300 + 2 = 317 bytes long. The parser's contract is that a record ends on a CRC that fits and is followed by the end or by the next record. I therefore place the 300-byte record between two short ones, so that its end has to be found inside a stream.

The sequence numbers in that stream are 126, 127 and 0, so the wrap is also read back as written. I build these records with `xr1` and not with `buildFrame`. That function computes its CRC bit by bit and shares no code with the module, so an error made identically in the builder and the reader cannot cancel out.

The oversized case is worth reading back too. The record there is cut to 1024 bytes, carries 1007 data bytes and has 239 in its length byte. The existing lines check that byte and the high byte of the CRC. Reading the record back also covers the low CRC byte, because `crcGood` is 1 only when the whole CRC fits, and it confirms that all 1007 bytes are recovered.

For damage, I take two records with five data bytes each and change the first data byte of the first one, at offset 15, from `1` to `9`. The first record must then report a CRC that does not fit, while still showing sequence 1 and a size of 22, and the second must be read normally. I leave out the data reported for the damaged record, because the contract does not say how a reader should treat the last two bytes when no CRC fits.

Tagged frames are divided by their length field, so one stream can hold all three kinds. The text `12345` comes back as a decode result. `~PING.` comes back as a command whose data is `PING.`, because the parser promises what follows the tilde. `~ABC` stays a decode result and keeps its tilde. I add a fourth frame by hand with the payload `hello` and neither header, since `buildFrame` has no reason to produce one, and the parser must report it as unknown with the payload as its data.

The reader also has to refuse bytes that are not its own. XR1 and header frames both begin with 0x01, so a check of the first byte alone would confuse them. I read a frame of each marked framing with each of the three readers and expect the full size from the matching one and 0 from the others. Plain `hello` must give 0 from all three. Raw stays out of that grid because it accepts anything.

On the port side, I add a tagged test next to the reopening tests. It delivers `12345` and `~PING.` and expects 42 + 60 = 102 bytes at the peer. It compares them with the built frames and then reads them as two frames of the right kinds. I set `ConnectingTo` before the port is attached, so the test does not depend on whether the setting may change while the port is open.

The second port test concerns `deliverText`, which accepts separate serial bytes so that a barcode goes out as it was read. The fixture's `send` widens its bytes into text and never passes that argument. I call `deliverText` directly with the text `typed` and five different serial bytes, among them a zero and 0xE9. The peer must receive 0x01 0x02 followed by those five bytes. Since the text has the same length but other content, sending the wrong source cannot pass.

The expectations in these cases come from the documented contract of the functions and from arithmetic on the frame layout, and the existing assertions all stay in place. The program itself does not change. The helper returns a vector, so the file should include `<vector>` directly, and the comment at the top should say that frames are also read back.

@@ -1,8 +1,10 @@
-// Serial framing byte for byte, and the serial output on a real
-// pseudo-terminal: sequence numbers, a peer that goes away, reopening.
+// Serial framing byte for byte, frames read back out of a stream, and the
+// serial output on a real pseudo-terminal: sequence numbers, the bytes of a
+// barcode, a peer that goes away, reopening.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/delivery.h"
 #include "output/framing.h"
@@ -62,6 +64,32 @@
            static_cast<uint32_t>(static_cast<unsigned char>(frame[5])) << 24;
 }
 
+// One frame read back: what `parseFrame` reports, and the data it points at.
+struct ReadFrame {
+    ParsedFrame parsed;
+    std::string data;
+};
+
+// Reads `stream` frame after frame up to its last byte. A place where no frame begins, or a frame
+// that reaches past the bytes left, fails the test and ends the reading.
+std::vector<ReadFrame> readFrames(SerialFraming framing, const std::string& stream) {
+    std::vector<ReadFrame> frames;
+    size_t at = 0;
+    while (at < stream.size()) {
+        size_t left = stream.size() - at;
+        ParsedFrame parsed{};
+        size_t size = parseFrame(framing, reinterpret_cast<const unsigned char*>(stream.data()) + at, left, &parsed);
+        bool inside = size > 0 && size <= left && parsed.dataAt <= size && parsed.dataBytes <= size - parsed.dataAt;
+        EXPECT_TRUE(inside) << "no whole frame at byte " << at;
+        if (!inside) break;
+        EXPECT_EQ(size, parsed.size);
+        EXPECT_EQ(framing, parsed.framing);
+        frames.push_back({parsed, stream.substr(at + parsed.dataAt, parsed.dataBytes)});
+        at += size;
+    }
+    return frames;
+}
+
 TEST(Framing, TaggedDecodeResultAndCommand) {
     // The length byte 0x23 is 35: the five data bytes plus the 30 header bytes after the 7-byte
     // head.
@@ -109,6 +137,15 @@
     // The zero byte is counted like any other: 5 data bytes plus 30.
     EXPECT_EQ(5u + 30u, lengthField(tagged));
     EXPECT_EQ(std::string("\x1D~A.\0B", 6), tagged.substr(tagged.size() - 6));
+
+    // Reading back does not stop at the zero byte either.
+    std::vector<ReadFrame> results = readFrames(FramingTagged, tagged);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(TaggedDecodeResult, results[0].parsed.kind);
+    EXPECT_EQ(std::string("~A.\0B", 5), results[0].data);
+    std::vector<ReadFrame> records = readFrames(FramingXr1, xr1(3, data));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(data, records[0].data);
 }
 
 TEST(Framing, TwoByteHeaderAndRaw) {
@@ -116,6 +153,17 @@
     EXPECT_EQ("abc", frameOf(FramingRaw, "abc"));
     EXPECT_EQ("abc", frameOf(framingOf(9), "abc"));  // any other mode is raw
     EXPECT_EQ("", frameOf(FramingRaw, ""));
+
+    // A header frame ends where the next 0x01 0x02 begins; raw data has no mark to divide it.
+    std::string stream = frameOf(FramingHeader, "abc") + frameOf(FramingHeader, "de");
+    std::vector<ReadFrame> frames = readFrames(FramingHeader, stream);
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(5u, frames[0].parsed.size);
+    EXPECT_EQ("abc", frames[0].data);
+    EXPECT_EQ("de", frames[1].data);
+    std::vector<ReadFrame> raw = readFrames(FramingRaw, stream);
+    ASSERT_EQ(1u, raw.size());
+    EXPECT_EQ(stream, raw[0].data);
 }
 
 TEST(Framing, OversizedDataIsCutSoTheFrameFitsAndItsLengthAgrees) {
@@ -133,12 +181,77 @@
     EXPECT_EQ(static_cast<char>(1007 & 0xFF), record[14]);
     // The CRC covers the first 1022 bytes, and its high byte sits at offset 1022.
     EXPECT_EQ(static_cast<char>(crcBitwise(record.substr(0, 1022)) >> 8), record[1022]);
+    // Read back, the length byte says 239, but the CRC that fits ends the record after all 1007.
+    std::vector<ReadFrame> records = readFrames(FramingXr1, record);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(239, records[0].parsed.lengthField);
+    EXPECT_EQ(1, records[0].parsed.crcGood);
+    EXPECT_EQ(big.substr(0, 1007), records[0].data);
     EXPECT_EQ(1024u, frameOf(FramingHeader, big).size());
     EXPECT_EQ(1024u, frameOf(FramingRaw, big).size());
     // Exactly at the limit nothing is cut.
     EXPECT_EQ(1024u, frameOf(FramingTagged, std::string(987, 'y')).size());
     // 986 bytes plus 37 bytes of framing give 1023, one under the limit.
     EXPECT_EQ(1023u, frameOf(FramingTagged, std::string(986, 'y')).size());
+}
+
+TEST(Framing, TaggedFramesInOneStreamAreReadBackByKind) {
+    // The last frame has a payload with neither header, which `buildFrame` never makes.
+    std::string stream = frameOf(FramingTagged, "12345") + frameOf(FramingTagged, "~PING.") +
+                         frameOf(FramingTagged, "~ABC") + std::string("\x16\xFE\x05\0\0\0\x0D", 7) + "hello";
+    const TaggedKind kinds[] = {TaggedDecodeResult, TaggedCommand, TaggedDecodeResult, TaggedUnknown};
+    const char* const data[] = {"12345", "PING.", "~ABC", "hello"};
+    const long lengths[] = {35, 53, 34, 5};
+    std::vector<ReadFrame> frames = readFrames(FramingTagged, stream);
+    ASSERT_EQ(4u, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(kinds[i], frames[i].parsed.kind) << "frame " << i;
+        EXPECT_EQ(data[i], frames[i].data) << "frame " << i;
+        EXPECT_EQ(lengths[i], frames[i].parsed.lengthField) << "frame " << i;
+    }
+}
+
+TEST(Framing, Xr1RecordsInOneStreamAreReadBackWhateverTheirLength) {
+    // 300 bytes leave 44 in the length byte: only the CRC and the next record show the true end.
+    const std::string data[] = {"12345", std::string(300, 'z'), "x"};
+    const int sequences[] = {126, 127, 0};
+    std::string stream;
+    for (int i = 0; i < 3; ++i) stream += xr1(sequences[i], data[i]);
+    std::vector<ReadFrame> records = readFrames(FramingXr1, stream);
+    ASSERT_EQ(3u, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(sequences[i], records[i].parsed.sequence);
+        EXPECT_EQ(1, records[i].parsed.crcGood) << "record " << i;
+        EXPECT_EQ(data[i], records[i].data);
+    }
+    EXPECT_EQ(44, records[1].parsed.lengthField);
+}
+
+TEST(Framing, ADamagedXr1RecordIsReportedAndTheNextOneIsStillRead) {
+    std::string stream = xr1(1, "12345") + xr1(2, "67890");
+    stream[15] = '9';  // the first data byte
+    std::vector<ReadFrame> records = readFrames(FramingXr1, stream);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(0, records[0].parsed.crcGood);
+    EXPECT_EQ(1, records[0].parsed.sequence);
+    EXPECT_EQ(22u, records[0].parsed.size);
+    EXPECT_EQ(1, records[1].parsed.crcGood);
+    EXPECT_EQ("67890", records[1].data);
+}
+
+TEST(Framing, AMarkedFrameIsReadOnlyByItsOwnFraming) {
+    const SerialFraming marked[] = {FramingTagged, FramingXr1, FramingHeader};
+    const std::string plain = "hello";
+    for (SerialFraming reader : marked) {
+        ParsedFrame parsed{};
+        EXPECT_EQ(0u, parseFrame(reader, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), &parsed));
+        for (SerialFraming writer : marked) {
+            std::string frame = frameOf(writer, plain);
+            size_t size = parseFrame(reader, reinterpret_cast<const unsigned char*>(frame.data()), frame.size(), &parsed);
+            EXPECT_EQ(reader == writer ? frame.size() : 0u, size)
+                << framingName(writer) << " read as " << framingName(reader);
+        }
+    }
 }
 
 class SerialOutput : public OutputTerminal {
@@ -199,6 +312,29 @@
     EXPECT_EQ(hex(xr1(1, "again")), hex(peerBytes(22)));
 }
 
+TEST_F(SerialOutput, TaggedDeliveriesArriveAsOneFrameEach) {
+    settings.ConnectingTo = FramingTagged;
+    ASSERT_TRUE(attachSerialPeer());
+    send("12345");
+    send("~PING.");
+    // A decode result of 42 bytes and a command of 60.
+    std::string stream = peerBytes(102);
+    EXPECT_EQ(hex(frameOf(FramingTagged, "12345") + frameOf(FramingTagged, "~PING.")), hex(stream));
+    std::vector<ReadFrame> frames = readFrames(FramingTagged, stream);
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(TaggedDecodeResult, frames[0].parsed.kind);
+    EXPECT_EQ(TaggedCommand, frames[1].parsed.kind);
+}
+
+TEST_F(SerialOutput, TheBytesOfABarcodeAreSentAsReadInPlaceOfTheText) {
+    settings.ConnectingTo = FramingHeader;
+    ASSERT_TRUE(attachSerialPeer());
+    // As long as the text but different from it, with a zero byte and a byte above 0x7F.
+    const std::string barcode("ab\0\xE9" "d", 5);
+    deliverText(nullptr, u"typed", nullptr, 0, 0, static_cast<int>(barcode.size()), barcode.data());
+    EXPECT_EQ(hex("\x01\x02" + barcode), hex(peerBytes(7)));
+}
+
 TEST_F(SerialOutput, NothingIsSentWhenThePortCannotBeReopened) {
     ASSERT_TRUE(attachSerialPeer());
     closeSerialPort();
